The help window's code repeats itself. Each of its three coloured panels is made and docked by the same two statements, the web view and the built-in text view are fitted into the page area separately, and the help address is converted to a URL in two places. Anyone who changes one copy has to find the others, and the fallback after a failed load could end up with a different base address from the one that was navigated to. Please state each of these steps once and make the fallback condition easier to read. The window must look and behave as it does today.

The constructor makes Panel1, Panel2 and ScrollBox1, and each of them takes the same pair of statements: a call to ColouredPanel with the parent, then addWidget on the DockLayout that belongs to that parent. The only real differences are the parent, the layout and the docking arguments. Panel1 and ScrollBox1 are docked as DockLayout::Client, while Panel2 is docked as DockLayout::Bottom with 41. Because that information is spread over six statements, the structure of the window is harder to see than it should be.

The same kind of repetition appears where the page view is set up. MakeView creates a DockLayout on ScrollBox1 and docks webView_->Widget() as the client, and ShowBuiltInHelp does the same with builtInView_. The two paths are alternatives, since MakeView returns straight after calling ShowBuiltInHelp, so the page area gets one layout either way. The rule for fitting a view into that area is nevertheless written twice, and a change such as a margin would have to be made in both places.

The third repetition matters most to me. FormShow navigates to a QUrl built from HelpPageAddress, and the completion handler passes an identically built QUrl to ShowHtml as the base. These two values are meant to agree, because the built-in page stands in for the page at that address. At present they agree only because two expressions happen to match.

I want three small helpers in an anonymous namespace. AddPanel makes a coloured panel and docks it, FillWith gives a box a layout whose client is the given view, and HelpPageUrl converts the address. None of them needs anything from TFrmHelp, so free functions with internal linkage are enough. Private member functions would also work, but they would require new declarations in the class and would suggest a dependency on the window's state that does not exist.

AddPanel has to serve both forms of addWidget that the constructor uses: one with a side alone and one with a side and a size. I make the trailing arguments a parameter pack and forward them by value. The alternative is a size parameter with a default, but then the helper would have to choose a number for the client panels, and the constructor names none for them today. With the pack, Panel1 still results in addWidget(panel, DockLayout::Client) and Panel2 in addWidget(panel, DockLayout::Bottom, 41). The return type is deduced from ColouredPanel, so each member is assigned the same pointer type as before.

The order of work in the constructor stays as it is. Panel1 must be assigned before the inner DockLayout is built on it, and Panel2 is still docked before ScrollBox1. I keep that second order deliberately, because a docking layout probably gives the client whatever the edges leave, and the sequence may affect the result. BtnClose is still created between the two, since it needs only Panel2.

HelpPageUrl could instead be a constant at namespace scope, which would avoid the repeated conversion. That would be wrong here: HelpPageAddress is a process-wide std::string that is filled once at start-up by InitMessages, so a constant initialised before then could capture an empty text. A function reads the string at the time of each call, exactly as both present expressions do. The conversion is cheap and happens only on a show or a fallback.

In the completion handler I also turn the condition around. Today the work sits inside a test for !loaded && !fellBack_. I prefer to return early when loaded || fellBack_ holds, which is the exact negation, and leave the two fallback statements at the outer level of the handler. Setting fellBack_ still comes before ShowHtml. That order matters because ShowHtml may itself lead to another completion, and the flag has to be set by then.

Two sequences show that the behaviour is the same. Suppose FormShow has just set fellBack_ to false and the first completion arrives with loaded false. Under the present condition both parts are true, so the flag is set and the built-in page is shown; under the new one loaded || fellBack_ is false, so the handler continues and does the same. If a second completion arrives with loaded false while fellBack_ is true, the present condition is false and the new one returns, so neither loads the page again. A completion with loaded true does nothing in either form and leaves the flag alone.

One detail of evaluation order changes in MakeView. With FillWith, webView_->Widget() is evaluated before the DockLayout is created, whereas the chained expression creates the layout first. Widget() takes no arguments and hands back a QWidget pointer, so I expect no visible effect, though an implementation with side effects there would need checking. In ShowBuiltInHelp the argument is an existing pointer, so the question does not arise, and the call to show() still follows the docking.

A test with a fake WebViews can pin down what must hold. When Create returns a view, showing the window should navigate to the URL made from HelpPageAddress. A failed completion should then produce one ShowHtml call whose base equals that URL, a second failed completion should produce no further call, and a new show that the program asks for should allow the fallback again. When Create returns null, the page area should contain a QTextBrowser that fills it. For the panels, it is enough to check that the bottom strip keeps its docked size of 41 and that the page area takes the remaining space.

@@ -20,20 +20,44 @@
 #include <QShowEvent>
 #include <QTextBrowser>
 
+namespace {
+
+// Makes a coloured panel in parent and docks it there through layout. The arguments after layout go
+// on to DockLayout::addWidget behind the panel: the side and, where the side needs one, the size.
+template <class... Place>
+auto* AddPanel(QWidget* parent, DockLayout* layout, Place... place) {
+    auto* panel = ColouredPanel(parent);
+    layout->addWidget(panel, place...);
+    return panel;
+}
+
+// Gives box a layout of its own in which view takes the whole area. The box must not have a layout
+// yet.
+void FillWith(QWidget* box, QWidget* view) {
+    auto* layout = new DockLayout(box);
+    layout->addWidget(view, DockLayout::Client);
+}
+
+// Where the web view is sent on a show, and the base of the built-in page when that page stands in
+// for one that failed to load. HelpPageAddress is filled only at start-up, so it is read at each
+// call and not kept in a constant.
+QUrl HelpPageUrl() {
+    return QUrl(QString::fromStdString(HelpPageAddress));
+}
+
+}  // namespace
+
 TFrmHelp::TFrmHelp(Platform& platform, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint), platform_(platform) {
     setGeometry(27, 12, 964, 756);
     auto* layout = new DockLayout(this);
     SkinFrame::Add(this, layout, {15, 11, 10, 14, 14, 14});
-    Panel1 = ColouredPanel(this);
-    layout->addWidget(Panel1, DockLayout::Client);
+    Panel1 = AddPanel(this, layout, DockLayout::Client);
     auto* inner = new DockLayout(Panel1);
-    Panel2 = ColouredPanel(Panel1);
-    inner->addWidget(Panel2, DockLayout::Bottom, 41);
+    Panel2 = AddPanel(Panel1, inner, DockLayout::Bottom, 41);
     BtnClose = new SpeedButton(Panel2);
     BtnClose->setGeometry(612, 3, 57, 26);
-    ScrollBox1 = ColouredPanel(Panel1);
-    inner->addWidget(ScrollBox1, DockLayout::Client);
+    ScrollBox1 = AddPanel(Panel1, inner, DockLayout::Client);
     connect(BtnClose, &SpeedButton::clicked, this, &TFrmHelp::BtnCloseClick);
     FormCreate();
 }
@@ -68,14 +92,14 @@
             ShowBuiltInHelp();
             return;
         }
-        (new DockLayout(ScrollBox1))->addWidget(webView_->Widget(), DockLayout::Client);
+        FillWith(ScrollBox1, webView_->Widget());
         webView_->NavigateComplete = [this](bool loaded, const QUrl&, const QString&) {
             // fellBack_ keeps a further failed completion in the same showing from loading the
-            // built-in page again.
-            if (!loaded && !fellBack_) {
-                fellBack_ = true;
-                webView_->ShowHtml(BuiltInHelpPage(), QUrl(QString::fromStdString(HelpPageAddress)));
-            }
+            // built-in page again. It is set first, because ShowHtml may complete a navigation too.
+            if (loaded || fellBack_)
+                return;
+            fellBack_ = true;
+            webView_->ShowHtml(BuiltInHelpPage(), HelpPageUrl());
         };
     });
 }
@@ -93,14 +117,14 @@
         if (!webView_)
             return;
         fellBack_ = false;
-        webView_->Navigate(QUrl(QString::fromStdString(HelpPageAddress)));
+        webView_->Navigate(HelpPageUrl());
     });
 }
 
 void TFrmHelp::ShowBuiltInHelp() {
     builtInView_ = new QTextBrowser(ScrollBox1);
     builtInView_->setHtml(BuiltInHelpPage());
-    (new DockLayout(ScrollBox1))->addWidget(builtInView_, DockLayout::Client);
+    FillWith(ScrollBox1, builtInView_);
     builtInView_->show();
 }
 
